The stress worker's random command mix never touches the converter chip. It issues no chip write, chip read, bank or control command, although these share one chip port and depend most on not being interleaved. Add all four to the mix, leaving the shares of the other commands alone except for the 16-bit word command, which may give up some of its share.

A chip read that succeeds but answers a value its register cannot hold should count as a failed command. Each thread should describe its first such answer on stderr, so that it can be told from an ordinary failure status.

PickCommand draws a roll from 0 to 999 and maps it to a command. The first 350 values all go to DACCMD_SET_WORD16, and the later thresholds cover start, stop, the lead commands, status, availability, the pulse wait, the two select commands and reset. None of the four chip commands, DACCMD_CHIP_WRITE, DACCMD_CHIP_READ, DACCMD_CHIP_SET_BANK and DACCMD_CHIP_SET_CONTROL, is ever chosen, so a run says nothing about the chip port under contention.

That is an awkward gap, because the chip port is where an interleaving does the most harm. The board's header describes a chip read as a command word written to one register, with the answer then appearing in another. If a second command writes its own command word between those two steps, the first caller fetches somebody else's answer. The caller still gets a success status, so the status alone does not reveal it.

Two things are therefore needed: the chip commands in the mix, and a way to recognise a wrong answer. The second is harder, because many threads in several processes write the same chip, and a thread cannot know what another one wrote last. Remembering my own last write does not help when another worker may have overwritten it in the meantime.

I get around this by making the value depend on the register alone. Every worker that writes a checked chip register writes the same value to it, namely the address XORed with 0xE5. It no longer matters who wrote last: a read of that register must answer its own pattern, or 0 if nobody has written it yet. A read that picks up the answer for another written register gets a different pattern and is caught.

The checked registers are 0x40 to 0x7F. The upper end follows from the port, where an address with bit 7 set means a read, so a write has to stay below 0x80. The lower end keeps clear of the other chip commands. The bank command sets registers 6b+2 to 6b+7 with a 2-bit bank, which ends at 25, and I take the control command's r0 and r1 fields to be registers 0 and 1. Those two commands can therefore carry random fields without disturbing a checked register.

The choice of pattern deserves a little care. XOR with a constant keeps the 64 patterns distinct, and since 0x40 to 0x7F map into 0x80 to 0xBF, none of them is 0. I avoid setting bit 7 of the address as the pattern, because that is also what the address byte of a read command word looks like. An echo of the command word would then pass for a right answer.

The argument block has to grow. Command holds five words today, which is exactly enough for LeadFields, while ChipBank is 28 bytes and ChipControl is 32. Passing a five-word array for a control command would let the driver read past its end. I make the array eight words long and let static assertions tie it to both structures, so that a later growth of either one fails at compile time. The existing initialisers stay valid, because the remaining words are zero-filled.

For the shares, I take 150 of the 350 values that belong to DACCMD_SET_WORD16 and leave every other threshold where it is. Rolls 200 to 259 become chip writes, 260 to 319 chip reads, 320 to 334 bank commands and 335 to 349 control commands. The last two get a smaller share because they set several fields each and are probably longer sequences, and I do not want them to dominate the time for which the service is held.

Take a roll of 230 with `any` equal to 0x14. Today that is DACCMD_SET_WORD16 with the word 0x14. With the new mix it is a chip write with select 0 to register 0x45, because 0x14 shifted right by two is 5, and the data is 0xA0. A roll of 290 with `any` equal to 0x4B is another word write today. It becomes a chip read with select 3 of register 0x52, and the only acceptable answers are 0xB7 and 0. If a read of 0x45 slips in between, the answer is 0xA0 and the check rejects it.

Accepting 0 does leave a small tolerance: a read that wrongly answers 0 passes. The alternative is to have each worker write all 64 registers during set-up, so that every read could be compared exactly. That would add 64 contended commands to the start of each worker, and workers are killed and presumably replaced throughout the run. It would also assume that no reset clears the chip, which still has to be checked in the driver. I prefer the tolerant form, since a crossed answer normally carries the pattern of another register.

A wrong answer goes into the thread slot's `failed` count. That slot lives in shared memory, so the count survives when the worker is killed, and the supervisor already has access to it. A separate counter would change the layout of the control block, which is more than this needs. The present condition looks only at a negative status, and I keep that branch as it is, so warnings from the lead-field commands still do not count as failures.

Since both kinds of failure share one count, the thread also prints a line naming the register, the value answered and the value expected. It does so only for its first wrong answer, because a broken mutex could produce a great many of them, and one per thread is enough to see what happened. The address is taken from the command before the call, because the same block is used for input and output and the check should rest on what was asked. Only the low 8 bits of the answer are compared, which is the width that the header gives the field.

PickCommand keeps drawing exactly two random numbers per command, and the chip fields come from bits of the second one. A few fields reuse the same bits, which does not matter for stress purposes. A given seed will still pick something else wherever the roll falls between 200 and 349, so a run is not command for command the same as before. The timing, the over-bound count and the request marks need no change, because the chip commands go through the same Service call.

The stress run is itself the test here. It should finish with no failed commands while chip writes and reads from several workers overlap with kills. What remains to be confirmed there is that the bank and control commands answer success for random fields, and I keep the r0 field within 4 to 20 so that it does not depend on clamping. For the checker, the cases worth pinning down are register 0x45 answering 0xA0 and 0, which must both pass, and answering 0xB7, which must not.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::int32_t kServiceIndex = 1;
+
+// The chip registers that the workers write and read one at a time, and
+// whose answers they check. They lie above the registers that the bank and
+// control commands set (0 .. 25) and below 0x80, since an address with bit 7
+// set makes the chip port read.
+constexpr std::uint32_t kCheckedChipBase = 0x40;
+constexpr std::uint32_t kCheckedChipCount = 0x40;
+
+// ChipPattern: the one value that every worker writes to the checked chip
+// register `address`, so that an answer can be checked no matter which
+// worker wrote last. It differs from register to register and is never 0.
+constexpr std::uint32_t ChipPattern(std::uint32_t address) { return address ^ 0xE5u; }
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -54,17 +66,57 @@
 // Command: one application command with its argument block.
 struct Command {
   std::uint32_t code;
-  std::uint32_t words[5];
+  std::uint32_t words[8];
 };
 
-// PickCommand: a mix of read-modify-write commands, mostly short ones, a
-// few that pause with the service held (so that kills often find a worker
-// inside one), now and then an availability query (a long sequence of
-// identifier reads).
+static_assert(sizeof(Command::words) >= sizeof(LeadFields) &&
+                  sizeof(Command::words) >= sizeof(ChipBank) &&
+                  sizeof(Command::words) >= sizeof(ChipControl),
+              "the argument words must hold the largest block of the mix");
+
+// PickChipCommand: a command on the converter chip. They all go through the
+// one chip port, so a command that came in between could direct a write to
+// the wrong place or leave a read with another register's answer. `share`
+// (0 .. 149) chooses the command, the bits of `any` fill its fields.
+Command PickChipCommand(std::uint32_t share, std::uint32_t any) {
+  const std::uint32_t select = any & 3u;
+  const std::uint32_t address = kCheckedChipBase + (any >> 2) % kCheckedChipCount;
+  if (share < 60) return {DACCMD_CHIP_WRITE, {select, address, ChipPattern(address)}};
+  if (share < 120) return {DACCMD_CHIP_READ, {select, address, 0}};
+  if (share < 135) {
+    return {DACCMD_CHIP_SET_BANK,
+            {
+                select,
+                (any >> 2) & 3u,       // bank
+                (any >> 4) & 0xFFFFu,  // word
+                (any >> 20) & 0x3Fu,   // upper6
+                (any >> 26) & 1u,      // bit1
+                (any >> 27) & 1u,      // bit0
+                (any >> 24) & 0xFFu,   // lastByte
+            }};
+  }
+  return {DACCMD_CHIP_SET_CONTROL,
+          {
+              select,
+              (any >> 2) & 1u,         // r0bit5
+              4u + (any >> 8) % 17u,   // r0field, 4 .. 20
+              (any >> 3) & 1u,         // r1bit7
+              (any >> 4) & 1u,         // r1bit6
+              (any >> 5) & 1u,         // r1bit3
+              (any >> 6) & 1u,         // r1bit2
+              (any >> 7) & 1u,         // r1field
+          }};
+}
+
+// PickCommand: a mix of read-modify-write commands, mostly short ones, some
+// on the converter chip, a few that pause with the service held (so that
+// kills often find a worker inside one), now and then an availability query
+// (a long sequence of identifier reads).
 Command PickCommand(std::mt19937_64& random) {
   const auto roll = static_cast<std::uint32_t>(random() % 1000u);
   const auto any = static_cast<std::uint32_t>(random());
-  if (roll < 350) return {DACCMD_SET_WORD16, {any & 0xFFFFu}};
+  if (roll < 200) return {DACCMD_SET_WORD16, {any & 0xFFFFu}};
+  if (roll < 350) return PickChipCommand(roll - 200, any);
   if (roll < 500) return {DACCMD_START, {}};
   if (roll < 650) return {DACCMD_STOP, {}};
   if (roll < 750) return {DACCMD_SET_LEAD, {any & 3u}};
@@ -78,6 +130,14 @@
   return {DACCMD_RESET, {}};
 }
 
+// ChipAnswerFits: whether a read of the checked chip register `address` can
+// have answered `data`: the register's pattern, or 0 as long as no worker
+// has written it. Anything else is the answer to another command.
+bool ChipAnswerFits(std::uint32_t address, std::uint32_t data) {
+  const std::uint32_t value = data & 0xFFu;
+  return value == 0 || value == ChipPattern(address);
+}
+
 void RunThread(ControlBlock* block, const host::ModuleHandle* module, emu::Board* board,
                std::uint32_t instance, int thread, std::uint64_t seed) {
   ThreadSlot& slot = block->workers[instance].threads[thread];
@@ -89,8 +149,12 @@
   context.mark.thread = static_cast<std::uint32_t>(thread);
   tCommand = &context;
   std::uint64_t commands = 0;
+  bool wrongAnswerReported = false;
   while (block->stop.load() == 0) {
     Command command = PickCommand(random);
+    // The chip register asked for, if this is a chip read; kept from before
+    // the call, since the driver answers into the same words.
+    const std::uint32_t chipAddress = command.words[1];
     context.mark.command = (context.mark.command + 1) & 0xFFFFFFu;
     context.mark.request = 0;
     const std::int64_t start = NowNs();
@@ -103,7 +167,22 @@
     if (took > slot.longestNs.load()) slot.longestNs.store(took);
     if (took > block->boundNs) slot.overBound.fetch_add(1);
     // The lead-field commands answer a warning when no block leads.
-    if (status < 0) slot.failed.fetch_add(1);
+    if (status < 0) {
+      slot.failed.fetch_add(1);
+    } else if (command.code == DACCMD_CHIP_READ &&
+               !ChipAnswerFits(chipAddress, command.words[2])) {
+      // A wrong answer counts as a failure; the first one of the thread is
+      // described, to tell it from a failure status.
+      slot.failed.fetch_add(1);
+      if (!wrongAnswerReported) {
+        wrongAnswerReported = true;
+        std::fprintf(stderr,
+                     "stress worker %u: thread %d: chip register 0x%02X answered 0x%02X, "
+                     "expected 0x%02X\n",
+                     instance, thread, chipAddress, command.words[2] & 0xFFu,
+                     ChipPattern(chipAddress));
+      }
+    }
     // The board keeps a trace of this process's requests; keep it short.
     if ((++commands & 255u) == 0) board->ClearTrace();
   }
